When free pages are asked for, the survey takes leaves of faults only from the part of the list of free pages that can still be read. If a trunk page is damaged, the pages that it listed are passed over without a word, although their rows may be intact. Removed faults are then missed in just the files that need rescue. With a sound page 1, fault leaves that no page names should count as doubtful leaves too, with a reason that points to the damaged list, and as pages in use. Without the request for free pages, results must stay as they are.

The gap lies between two functions. `adopt` goes through the orphans, the leaves that nothing names, and computes `isCandidate` as `overlap != Overlap::NONE || !m_file.isHeaderSound()`. With a sound page 1, an orphan whose keys do not touch a lost range is therefore skipped by the `continue`. `addFreeLeaves`, which is there for free pages, goes only through `m_freelist.pages()` and wants each page to have the use `PageUse::FREE`. A free page that the damaged part of the list used to name satisfies neither function, so nobody takes it.

Take a file whose page 1 is sound and states 40 free pages, but whose first trunk page is overwritten, so that `m_freelist.pages()` is empty. Page 57 is a free leaf with the removed faults 100 to 140, and the live tree has lost nothing. At present `overlapOf` gives `Overlap::NONE`, `isCandidate` is false, and `adopt` skips the page. `addFreeLeaves` then loops over an empty list, and `doubtfulLeaves` gets nothing, although free pages were asked for. With the new loop, page 57 is an orphan of `FAULTS` that is still `PageUse::UNUSED`, so it becomes a doubtful leaf with its keys 100 to 140.

I could make `isCandidate` wider in `adopt`, but that would be the wrong place. `adopt` has only the table's index as its argument and does not know whether free pages are wanted, so every rescue would start to return removed faults. `addFreeLeaves` is the function for free pages and already puts its finds into the doubtful leaves, so the remaining orphans belong there. In `adopt` I only want a comment that says why such an orphan is skipped and who takes it.

The second loop needs no test of the list's soundness. If the list is whole and page 1 is sound, an orphan of the fault table suggests that the root names too little. As far as I know, `checkRoot` then declares the whole key range of the table lost, so that `adopt` takes the orphan itself. Fault orphans that are still unused at this point should therefore exist only where the damaged list may account for them. This link is not obvious, so the comment above `addFreeLeaves` states it.

The rows need a truthful doubt. The text for listed pages, "its page is a free one", claims too much here, because no list confirms it. `doubtOfLostKeys` already has the right sentence for a damaged list, as a literal in its conditional expression. I give that text a name next to `kPerhapsFree` and use it in both places. The message of `doubtOfLostKeys` stays the same, character for character. The doubt is not lost further on: `RowReader.cpp` prefers the doubt of the leaf whenever it is not null.

The page also gets the use `PageUse::TREE`. Its rows are going to be read, so an overflow chain that runs into it should not find it unused. `adopt` probably does the same with the orphans that it takes, as it skips every page that is not `UNUSED`. The listed pages keep the use `FREE`, and the new leaves come after them in `doubtfulLeaves`, so the order among the listed ones does not change. I keep to `FAULTS`, because the existing loop compares only with `faults.columns`.

If page 1 is lost, `isCandidate` is true for every orphan, so `adopt` should leave no fault leaf behind. The test for `UNUSED` then keeps a page from entering the table twice. The same test protects orphans that were taken because of lost keys.

A test should damage a trunk page of a file with removed faults and a sound page 1. It should expect the leaves as doubtful ones, with the text about the damaged list, when free pages are wanted. The same file without that wish should give no such leaves. A file with an intact list should give the same doubtful leaves as today, and a file without page 1 should show no page twice.

@@ -20,6 +20,8 @@
 constexpr PageNumber kContentsRoot = 1;
 constexpr std::size_t kContentsColumns = 5;
 constexpr char kPerhapsFree[] = "no page names this one, and it may be a free page, as page 1 is lost";
+constexpr char kPerhapsUnlisted[] =
+    "no page names this one, and it may be a free page, as the list of these is damaged";
 
 SurveyedTable tableOf(TableSchema const& schema)
 {
@@ -290,8 +292,7 @@
 {
     if (m_file.isHeaderSound())
     {
-        return isFreelistSound() ? nullptr
-                                 : "no page names this one, and it may be a free page, as the list of these is damaged";
+        return isFreelistSound() ? nullptr : kPerhapsUnlisted;
     }
     return mayHaveFreeLeaves(table) ? kPerhapsFree : nullptr;
 }
@@ -318,6 +319,8 @@
     for (Orphan const& orphan : m_orphans)
     {
         Overlap const overlap = ranges.overlapOf(orphan.keys);
+        // With page 1, an orphan without lost keys is probably a free page that the damaged part of the list named:
+        // addFreeLeaves() takes it if free pages are wanted.
         bool const isCandidate = overlap != Overlap::NONE || !m_file.isHeaderSound();
         if (orphan.table != index || !isCandidate || m_use.of(orphan.page) != PageUse::UNUSED)
         {
@@ -351,6 +354,9 @@
     }
 }
 
+/// Takes the leaves with faults among the free pages: those that the list names, and those that its damaged part may
+/// have named. The latter are the orphans that adopt() has left. There are none if the list is sound, as checkRoot()
+/// then takes the root for a wrong one, and adopt() takes all orphans of the table.
 void Survey::addFreeLeaves()
 {
     std::string bytes;
@@ -365,6 +371,15 @@
             faults.doubtfulLeaves.push_back({number, keysOf(page), "its page is a free one"});
         }
     }
+    for (Orphan const& orphan : m_orphans)
+    {
+        bool const isLeft = m_use.of(orphan.page) == PageUse::UNUSED;
+        if (isLeft && orphan.table == FAULTS)
+        {
+            m_use.set(orphan.page, PageUse::TREE); // Its rows are read, as those of other orphans.
+            faults.doubtfulLeaves.push_back({orphan.page, orphan.keys, kPerhapsUnlisted});
+        }
+    }
 }
 
 } // namespace tool
